The clients benchmark times the account statement beside its bare statements, but says nothing about what loading the clients list costs, in the read or in making its search keys. Its search figure is also hard to use. It mixes typing into an empty field with clearing it, never grows or shortens a typed word, and can start before the search keys exist.

Report the list read beside its bare statement, the making of the search keys, each kind of keystroke on fully loaded clients with and without the credit chip, and the window's stalls when that chip is pressed. Changed names of search results are acceptable.

I start from what the search figure measures today. Each iteration of searchKeystroke sets one of four texts, "a", "am", "ami" or "amin", lets the event loop run, clears the field and lets it run again. The reported time is the sum of two different operations, and the item count of two per iteration only divides that sum evenly between them. A slow clear hidden behind a quick first letter, or the reverse, cannot be read from the result.

The comment above the function says that the search grows by one letter, but the loop does not do that. Because search->clear() ends every iteration, the next text is always set on an empty field. With i equal to 2, the field goes from "" to "ami" in one step, never from "am" to "ami". So the most common keystroke, one more letter in a word already begun, is never timed, and neither is a backspace.

There is a second weakness in when the loop starts. The wait before it ends as soon as screen.isLoading() is false. A list screen shows its rows first and receives their search keys afterwards, and until those keys arrive every row matches whatever is typed. The first iterations can therefore filter nothing, and the arrival of the keys can be charged to one of them.

The file already holds the right condition: clientsLoaded asks for both a finished load and no pending database job, and the stall benchmarks use it. It only stands below searchKeystroke. I move it above, with a comment that says why the keys matter, and the search wait calls it. Writing the same condition a second time inside the lambda would be shorter, but the two could then drift apart.

The shared benchmark support also has waitUntilLoaded, which waits for the same two things. I do not use it here because it ends the whole run when a load fails. The present function calls SkipWithError with "the clients could not be read" and returns, so the other benchmarks still run. Keeping deliverUntil with the stricter condition preserves that, and a failed load with no job left still ends the wait and reaches the loadError() check.

For the keystrokes themselves, measureKeystrokes already exists in the shared support and separates four kinds: first letter, further letter, backspace and clear. It brings the field to its starting text outside the timed part, then times one change. Writing another loop here would repeat that work and risk a different definition of a keystroke from the one other screens can use.

With the word "amin" and the kind for a further letter, the helper cycles its starting length through 2, 3 and 1. The first timed change is "am" to "ami", the next "ami" to "amin", then "a" to "am". Under the present loop the first three iterations are "" to "a" and back, "" to "am" and back, "" to "ami" and back. For the clear kind, the new first timed change is "am" to "", with the typing of "am" left out of the time.

The withCredit argument keeps its position as range(0), so the lines that press creditChip need no change. The kind becomes range(1), and ArgsProduct crosses the two values of withCredit with the four kinds, giving eight results instead of two. The result names gain a kind part, so anything that compares old results by name has to be adjusted. The items rate goes as well, since an iteration now times a single keystroke and its own time is the figure wanted.

Next is the load of the list. The statement dialog has its reads beside the same statements stepped bare, which gives a ratio in one run, while the list has no such pair. listRead calls sales::listClients through shop(), and listReadBare steps sales::listClientsStatement() on the bare connection. Both use real time and milliseconds and both report a clients counter, so a mismatch between the two counts would show at once that they are not reading the same rows.

listClients takes nothing but the connection, so its statement probably has no named parameters, and I pass none to bareStatement. If one were missing, bindNamedParameters would throw before anything ran, so a mistake there would be loud rather than a wrong timing. The list that measureList receives is also released inside the timed loop, which is fair because whoever reads the clients must free them too.

The keys deserve their own figure because they decide when a search typed just after opening starts to work. searchKeysMade reads the clients once outside the loop, then builds a core::SearchIndex from clientSearchFields for each client. That is the same append per row that the list screen's base performs for loaders given search fields. I include core/text/ListFilter.h for the index type instead of relying on another header to bring it in.

I considered timing the keys through a whole screen, waiting from the arrival of the rows to the arrival of the keys. That would mix in the event loop, the millisecond sleeps of deliverUntil and the handing over between threads. The direct loop gives the cost of the work alone, and the stall benchmarks already cover the effect on the window.

The chip is the other filter of this list, and today its press happens only as preparation for the keystrokes. creditChipStalls goes through changeStalls, which takes a change made one way and then back. Pressing the same chip twice fits that shape: the first press leaves only clients with credit, the second lets every client through, and the two counters keep the directions apart. The screen is held by screenHost(), so the press finds creditChip there, and the list is back in its starting state after each pair.

There is no assertion to add in a benchmark, but some things are worth checking on a run. The clients counters of listRead, listReadBare, searchKeysMade and searchKeystroke should agree. searchKeystroke should list both withCredit values for each of the four kinds. With the event-loop calls gone from this file, the QCoreApplication include has no remaining use here, and the opening comment should name the new measurements along with the stalls.

@@ -1,18 +1,20 @@
 // The clients screens on the large shop (5,000 clients, 200,000 sales; vel_bench_data makes it
 // once): the statement dialog of the busiest client opened (its two reads on the database thread,
-// then its rows on the UI thread) beside the same two statements stepped bare, and one keystroke of
-// the clients screen's search over the 5,000 loaded clients.
+// then its rows on the UI thread) beside the same two statements stepped bare, the clients list
+// read beside its bare statement, its search keys made, each kind of keystroke of the clients
+// screen's search over the 5,000 loaded clients, and the stalls of the window's thread as that
+// screen opens, closes, changes its layout or language, or is filtered by its chip.
 
 #include "ScreenBench.h"
 #include "ShopBench.h"
 #include "Stalls.h"
 #include "StatementBench.h"
 #include "core/db/Database.h"
+#include "core/text/ListFilter.h"
 #include "sales/ClientStatementDialog.h"
 #include "sales/ClientStore.h"
 #include "sales/ClientsScreen.h"
 
-#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
@@ -43,6 +45,37 @@
     return client;
 }
 
+// What the clients screen reads at each load, through our layer: every client with its credit.
+void listRead(benchmark::State &state)
+{
+    benchsupport::measureList(state, [] { return sales::listClients(shop()); }, "clients");
+}
+BENCHMARK(listRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same statement stepped bare.
+void listReadBare(benchmark::State &state)
+{
+    const auto bare = benchsupport::bareStatement(sales::listClientsStatement());
+    benchsupport::measureStatement(state, benchsupport::bareShop().handle(), bare.sql, bare.bind,
+                                   "clients");
+}
+BENCHMARK(listReadBare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The search keys of all the clients, made from the fields the search looks into.
+void searchKeysMade(benchmark::State &state)
+{
+    const auto clients = sales::listClients(shop());
+    for (auto _ : state) {
+        core::SearchIndex index;
+        for (const sales::Client &client : clients) {
+            index.append(sales::clientSearchFields(client));
+        }
+        benchmark::DoNotOptimize(index);
+    }
+    state.counters["clients"] = static_cast<double>(clients.size());
+}
+BENCHMARK(searchKeysMade)->Unit(benchmark::kMillisecond);
+
 void statementOpen(benchmark::State &state)
 {
     benchsupport::measureStatementOpen(
@@ -65,14 +98,21 @@
 }
 BENCHMARK(statementOpenBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One keystroke: the search grows by one letter, then is cleared (every client shown), so each
-// iteration filters the 5,000 clients twice.
+// Whether the clients are read and their search keys made: until the keys arrive, a search lets
+// every client through.
+bool clientsLoaded(const sales::ClientsScreen &screen)
+{
+    return !screen.isLoading() && core::pendingDatabaseJobs() == 0;
+}
+
+// One keystroke of each kind (see measureKeystrokes) over the loaded clients: all of them or, with
+// the chip pressed, those with a credit.
 void searchKeystroke(benchmark::State &state)
 {
     sales::ClientsScreen screen;
     screen.resize(1280, 720);
     screen.show();
-    deliverUntil([&screen] { return !screen.isLoading(); });
+    deliverUntil([&screen] { return clientsLoaded(screen); });
     if (screen.loadError()) {
         state.SkipWithError("the clients could not be read");
         return;
@@ -81,24 +121,14 @@
     if (state.range(0) == 1) {
         screen.findChild<QPushButton *>(QStringLiteral("creditChip"))->click();
     }
-    const QStringList typed = {QStringLiteral("a"), QStringLiteral("am"), QStringLiteral("ami"),
-                               QStringLiteral("amin")};
-    int i = 0;
-    for (auto _ : state) {
-        search->setText(typed[i++ % typed.size()]);
-        QCoreApplication::processEvents();
-        search->clear();
-        QCoreApplication::processEvents();
-    }
+    benchsupport::measureKeystrokes(state, search, QStringLiteral("amin"),
+                                    static_cast<benchsupport::Keystroke>(state.range(1)));
     state.counters["clients"] = static_cast<double>(screen.state().clients.size());
-    state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(searchKeystroke)->Arg(0)->Arg(1)->ArgName("withCredit")->Unit(benchmark::kMillisecond);
-
-bool clientsLoaded(const sales::ClientsScreen &screen)
-{
-    return !screen.isLoading() && core::pendingDatabaseJobs() == 0;
-}
+BENCHMARK(searchKeystroke)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->ArgNames({"withCredit", "kind"})
+    ->Unit(benchmark::kMillisecond);
 
 // The window thread's longest stall at opening the clients screen, at its rows' arrival and at
 // leaving it (see measureStalls).
@@ -119,6 +149,17 @@
 
 VEL_CHANGE_STALLS(changeStalls);
 
+// The same while the chip keeps only the clients with a credit, then lets every client through
+// again: one press each way.
+void creditChipStalls(benchmark::State &state)
+{
+    const auto press = [] {
+        benchsupport::screenHost().findChild<QPushButton *>(QStringLiteral("creditChip"))->click();
+    };
+    changeStalls(state, {"with_credit_ms", press, "every_client_ms", press});
+}
+BENCHMARK(creditChipStalls)->Apply(benchsupport::stallRuns);
+
 } // namespace
 
 int main(int argc, char **argv)
